The mesh tests build their polygons from triangles or a single square, and no test puts a polygon in a group. A polygon whose start, size or group came from the wrong record could therefore go unnoticed. Please cover a mesh that mixes four-cornered and three-cornered polygons, some in groups and one in none. Check the start, size, group and corners of each polygon after building, cloning, copying over another mesh, and rebuilding after a reset. Also cover per-polygon materials and textures, UV indices, averaged normals where faces meet, and detection of a single bad polygon among good ones.

Most tests in this suite that build polygons get them from two fixture helpers. `AddSquare` makes one polygon of four corners, and `AddTriangle` makes polygons of three corners with an optional material. `AddTriangle` passes only that material to `BeginPolygon`, so the polygons it makes keep the default group of -1. Any mesh with several polygons made this way has one uniform size.

That uniformity hides a whole class of mistakes. A mesh stores its corners in one flat array, and each polygon record holds the position where its corners start. When all polygons have three corners, the start of polygon p is always 3 * p. Code that calculated the start that way, or took the size from a neighbouring record, would give the right answers on such a mesh.

Groups have the same gap. `KDuzMeshPolygon` has an `mGroup` field, `BeginPolygon` takes a group, and `GetPolygonGroup` reads it back. If a group is never set, -1 is the right answer even when the argument is ignored or lost in a copy.

I want one reusable mesh that breaks these coincidences. It is the inside corner of a room: a floor at z = 0, a triangle at y = 0 and a wall at x = 0, over six control points. The sizes are 4, 3 and 4, the starts are 0, 4 and 7, and the groups are 2, none and 9. The triangle goes in the middle on purpose. If it came last, the starts would be 0, 4 and 8, which a fixed stride of four also produces.

The layout lives in a small table, `kRoom`, that both the builder and the checker use. `AddRoom` builds the mesh, and `ExpectRoom` compares each record and each corner with the table. I prefer this to repeating literal numbers in each test, because building, cloning, copying and resetting all need the same comparison. The table writes the starts out, so the checker does not repeat the calculation it is meant to verify.

Take `GetPolygonVertex(1, 3)` as an example. With two triangles, polygon 1 starts at 3, so position 3 leads to corner 6, which lies past the end of a six-entry array. Either a check against the array or a check against the polygon's size gives -1. In the room, polygon 1 starts at 4, so position 3 leads to corner 7, which exists and holds control point 0. Only the check against the polygon's own size gives the expected -1.

UV indices need the same treatment. I number them from 20 in corner order, so they cannot be confused with control-point indices. Polygon 2, position 2 is corner 9, so its UV index must be 29, while its control point is 4. A stride of three would lead to corner 8 and give 28. The corner array is then compared with the table again, to show that the UV numbers did not reach it.

For materials and textures, `BeginPolygon` records the material, and records the texture only when `withTexture` is true. The existing material test expects index 4 at position 1 and index 1 at position 2. The new case gives three polygons the materials 4, 1 and 8, and begins the last one with `withTexture` false. The material indices must then have three entries and the texture indices two, holding 6 and 3. I put the polygon without a texture last, because the value of a skipped entry in the middle is not something the interface promises.

The room is also useful for `ComputeVertexNormals`, because its faces point along +z, +y and +x. At each control point, the normal must have a positive component for each face that meets there and a zero component for the others. Point 2 belongs only to the floor and point 4 only to the wall, so they must have the unit normals of those faces. Point 3 lies on the edge shared by two equal squares, so its x and z components must match.

I deliberately do not fix the length of an averaged normal, nor the share of the triangle at points 0, 1 and 5. The interface speaks of averaging corner normals, but does not say whether they are weighted or whether the result is normalised. Signs, zeros and the symmetry at point 3 hold in either case. Reversing the winding must negate all of them, so the test runs for both values of `clockwise`.

`CheckPolygonVertices` guards data read from a file, and there one damaged record may sit between good ones. The new test goes through the three polygons in turn. It damages the start, the size or the last corner, expects false, and restores the value before expecting true. The bad size reaches exactly one corner past the end of the array, and the bad corners are -1 and 6, the two values just outside the six control points. These are the boundaries where a comparison is most easily wrong by one.

Cloning and copying need two things that a single square cannot show: all records arrive, and the arrays are separate afterwards. After cloning I change a group, a corner and the last polygon's size in the source, then check that the clone still matches the table. For `CopyFrom`, the target starts with five polygons, more than the three it receives, so leftover records would show up. Copying an empty mesh must then leave no polygon, and the source must remain unchanged.

For `Reset`, the existing checks show that the counts drop to zero. They do not show that the mesh can be used again. Building the room afterwards must put the first polygon at corner 0 and create layer 0 again. A stale corner count would shift all starts, which `ExpectRoom` would detect.

The empty mesh also gets the missing group query, which must answer -1 like the size query beside it. An empty polygon gets a check too: it starts at corner 11, has size 0, keeps its group and has no corner to read. Corners added later must go to it and leave the wall's size at 4. I do not state what `CheckPolygonVertices` says of an empty polygon, because its description does not settle that case. The existing checks all remain, and only test code is affected.

@@ -12,6 +12,23 @@
 
 namespace duzsdk {
 namespace {
+
+// The inside corner of a room: polygons of unlike sizes, so that no fixed
+// stride finds where one starts, in two groups and in none.
+struct RoomPolygon {
+    int start;
+    int size;
+    int group;
+    int corners[4];
+};
+constexpr int kRoomPolygons = 3;
+constexpr int kRoomCorners = 11;
+constexpr int kRoomPoints = 6;
+constexpr RoomPolygon kRoom[kRoomPolygons] = {
+    {0, 4, 2, {0, 1, 2, 3}},    // the floor at z = 0, facing +z
+    {4, 3, -1, {0, 5, 1, -1}},  // a triangle at y = 0, facing +y
+    {7, 4, 9, {0, 3, 4, 5}},    // the wall at x = 0, facing +x
+};
 
 class MeshTest : public ::testing::Test {
 protected:
@@ -34,6 +51,47 @@
         target->BeginPolygon();
         for (int i = 0; i < 4; ++i) target->AddPolygon(i);
         target->EndPolygon();
+    }
+
+    // The polygons of kRoom over their control points. With a first UV index
+    // every corner names a UV too, numbered on from it in corner order.
+    void AddRoom(KDuzMesh* target, int firstUV = -1) {
+        target->InitControlPoints(kRoomPoints);
+        KgeTVector* points = target->GetControlPoints();
+        points[0] = KgeTVector(0, 0, 0, 1);
+        points[1] = KgeTVector(1, 0, 0, 1);
+        points[2] = KgeTVector(1, 1, 0, 1);
+        points[3] = KgeTVector(0, 1, 0, 1);
+        points[4] = KgeTVector(0, 1, 1, 1);
+        points[5] = KgeTVector(0, 0, 1, 1);
+        for (const RoomPolygon& polygon : kRoom) {
+            target->BeginPolygon(-1, -1, polygon.group);
+            for (int i = 0; i < polygon.size; ++i) {
+                const int uv = firstUV < 0 ? -1 : firstUV + polygon.start + i;
+                target->AddPolygon(polygon.corners[i], uv);
+            }
+            target->EndPolygon();
+        }
+    }
+
+    // The mesh holds the polygons of kRoom and no others.
+    static void ExpectRoom(KDuzMesh* read) {
+        ASSERT_EQ(read->GetPolygonCount(), kRoomPolygons);
+        EXPECT_EQ(read->GetPolygonVertexCount(), kRoomCorners);
+        ASSERT_EQ(read->GetPolygonVertexArray().Count(), kRoomCorners);
+        for (int p = 0; p < kRoomPolygons; ++p) {
+            SCOPED_TRACE(p);
+            const RoomPolygon& expected = kRoom[p];
+            EXPECT_EQ(read->GetPolygonArray()[p].mStart, expected.start);
+            EXPECT_EQ(read->GetPolygonSize(p), expected.size);
+            EXPECT_EQ(read->GetPolygonGroup(p), expected.group);
+            for (int i = 0; i < expected.size; ++i) {
+                EXPECT_EQ(read->GetPolygonVertex(p, i), expected.corners[i]) << i;
+                EXPECT_EQ(read->GetPolygonVertices()[expected.start + i], expected.corners[i]) << i;
+            }
+            // The next polygon's corners are not this one's.
+            EXPECT_EQ(read->GetPolygonVertex(p, expected.size), -1);
+        }
     }
 
     void AddTriangle(int a, int b, int c, int material = -1) {
@@ -112,6 +170,7 @@
     EXPECT_EQ(mesh->GetPolygonCount(), 0);
     EXPECT_EQ(mesh->GetPolygonVertexCount(), 0);
     EXPECT_EQ(mesh->GetPolygonSize(0), -1);
+    EXPECT_EQ(mesh->GetPolygonGroup(0), -1);
     EXPECT_EQ(mesh->GetPolygonVertex(0, 0), -1);
     EXPECT_EQ(mesh->GetTextureUV(3), nullptr);
     EXPECT_EQ(mesh->GetTextureUVCount(3), 0);
@@ -152,10 +211,62 @@
     EXPECT_EQ(mesh->GetPolygonVertex(1, 5), -1);
 }
 
+TEST_F(MeshTest, UnlikePolygonsKeepTheirOwnStartSizeAndGroup) {
+    AddRoom(mesh);
+    ExpectRoom(mesh);
+    EXPECT_TRUE(mesh->CheckPolygonVertices());
+    for (int outside : {-1, kRoomPolygons}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(mesh->GetPolygonSize(outside), -1);
+        EXPECT_EQ(mesh->GetPolygonGroup(outside), -1);
+        EXPECT_EQ(mesh->GetPolygonVertex(outside, 0), -1);
+    }
+
+    // A polygon begun has its start and group before it has any corner.
+    mesh->BeginPolygon(-1, -1, 5);
+    ASSERT_EQ(mesh->GetPolygonCount(), kRoomPolygons + 1);
+    EXPECT_EQ(mesh->GetPolygonArray()[kRoomPolygons].mStart, kRoomCorners);
+    EXPECT_EQ(mesh->GetPolygonSize(kRoomPolygons), 0);
+    EXPECT_EQ(mesh->GetPolygonGroup(kRoomPolygons), 5);
+    EXPECT_EQ(mesh->GetPolygonVertex(kRoomPolygons, 0), -1);
+    // Corners go to it alone.
+    mesh->AddPolygon(2);
+    EXPECT_EQ(mesh->GetPolygonSize(kRoomPolygons), 1);
+    EXPECT_EQ(mesh->GetPolygonVertex(kRoomPolygons, 0), 2);
+    EXPECT_EQ(mesh->GetPolygonSize(kRoomPolygons - 1), 4);
+    EXPECT_EQ(mesh->GetPolygonVertexCount(), kRoomCorners + 1);
+}
+
 TEST_F(MeshTest, CornerWithoutPolygonIsDropped) {
     mesh->AddPolygon(3, 7);
     EXPECT_EQ(mesh->GetPolygonCount(), 0);
     EXPECT_EQ(mesh->GetPolygonVertexArray().Count(), 0);
+}
+
+// As a bad file could leave it: one wrong record or corner, wherever it is.
+TEST_F(MeshTest, CheckFindsOneBadPolygonAmongGoodOnes) {
+    AddRoom(mesh);
+    for (int p = 0; p < kRoomPolygons; ++p) {
+        SCOPED_TRACE(p);
+        KDuzMeshPolygon& polygon = mesh->GetPolygonArray()[p];
+        const KDuzMeshPolygon good = polygon;
+        polygon.mStart = -1;
+        EXPECT_FALSE(mesh->CheckPolygonVertices());
+        polygon = good;
+        polygon.mSize = kRoomCorners - good.mStart + 1;   // one corner too far
+        EXPECT_FALSE(mesh->CheckPolygonVertices());
+        polygon = good;
+        EXPECT_TRUE(mesh->CheckPolygonVertices());
+
+        int& corner = mesh->GetPolygonVertices()[good.mStart + good.mSize - 1];
+        const int point = corner;
+        for (int bad : {-1, kRoomPoints}) {
+            corner = bad;
+            EXPECT_FALSE(mesh->CheckPolygonVertices()) << bad;
+        }
+        corner = point;
+        EXPECT_TRUE(mesh->CheckPolygonVertices());
+    }
 }
 
 TEST_F(MeshTest, MaterialIndicesPerPolygon) {
@@ -173,6 +284,26 @@
     ASSERT_EQ(materials->GetIndexArray().Count(), 3);
     EXPECT_EQ(mesh->GetMaterialIndices()[1], 4);
     EXPECT_EQ(mesh->GetMaterialIndices()[2], 1);
+}
+
+TEST_F(MeshTest, EachPolygonRecordsItsOwnMaterialTextureAndGroup) {
+    ASSERT_TRUE(mesh->InitMaterialIndices(KDuzLayerElement::eByPolygon));
+    ASSERT_TRUE(mesh->InitTextureIndices(KDuzLayerElement::eByPolygon));
+    mesh->BeginPolygon(4, 6, 2);
+    mesh->BeginPolygon(1, 3, 9);
+    mesh->BeginPolygon(8, 5, -1, false);   // its texture is not recorded
+
+    ASSERT_EQ(mesh->GetLayer(0)->GetMaterials()->GetIndexArray().Count(), 3);
+    const int materials[] = {4, 1, 8};
+    const int groups[] = {2, 9, -1};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(mesh->GetMaterialIndices()[p], materials[p]);
+        EXPECT_EQ(mesh->GetPolygonGroup(p), groups[p]);
+    }
+    ASSERT_EQ(mesh->GetLayer(0)->GetTextures()->GetIndexArray().Count(), 2);
+    EXPECT_EQ(mesh->GetTextureIndices()[0], 6);
+    EXPECT_EQ(mesh->GetTextureIndices()[1], 3);
 }
 
 TEST_F(MeshTest, MaterialIndicesByControlPointAndAllSame) {
@@ -234,6 +365,21 @@
     ASSERT_TRUE(mesh->InitTextureUV(1, 19));
     EXPECT_EQ(mesh->GetTextureUVCount(19), 1);
     EXPECT_EQ(mesh->GetTextureUVCount(3), 3);
+}
+
+// The UV index of a later polygon's corner is found from that polygon's start.
+TEST_F(MeshTest, UVIndicesOfUnlikePolygons) {
+    ASSERT_TRUE(mesh->InitTextureUVIndices(KDuzLayerElement::eByPolygonVertex));
+    AddRoom(mesh, 20);
+    ASSERT_EQ(mesh->GetLayer(0)->GetUVs()->GetIndexArray().Count(), kRoomCorners);
+    for (int p = 0; p < kRoomPolygons; ++p) {
+        SCOPED_TRACE(p);
+        for (int i = 0; i < kRoom[p].size; ++i)
+            EXPECT_EQ(mesh->GetTextureUVIndex(p, i), 20 + kRoom[p].start + i) << i;
+    }
+    EXPECT_EQ(mesh->GetTextureUVIndex(-1, 0), -1);
+    EXPECT_EQ(mesh->GetTextureUVIndex(kRoomPolygons, 0), -1);
+    ExpectRoom(mesh);   // the corners still name control points
 }
 
 TEST_F(MeshTest, UVIndexModes) {
@@ -277,6 +423,42 @@
     }
 }
 
+// Each face of the room looks along one axis, so a normal's components tell
+// which faces went into it.
+TEST_F(MeshTest, VertexNormalsTakeTheFacesThatMeetAtEachPoint) {
+    AddRoom(mesh);
+    // By point: the wall (x), the triangle (y), the floor (z).
+    const bool meets[kRoomPoints][3] = {
+        {true, true, true},
+        {false, true, true},
+        {false, false, true},
+        {true, false, true},
+        {true, false, false},
+        {true, true, false},
+    };
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise);
+        ASSERT_TRUE(mesh->ComputeVertexNormals(clockwise));
+        ASSERT_EQ(mesh->GetLayer(0)->GetNormals()->GetDirectArray().Count(), kRoomPoints);
+        const KgeTVector* normals = mesh->GetNormals();
+        const double sign = clockwise ? -1.0 : 1.0;
+        for (int point = 0; point < kRoomPoints; ++point) {
+            SCOPED_TRACE(point);
+            for (int axis = 0; axis < 3; ++axis) {
+                const double along = sign * normals[point][axis];
+                if (meets[point][axis])
+                    EXPECT_GT(along, 0.0) << axis;
+                else
+                    EXPECT_NEAR(along, 0.0, 1e-12) << axis;
+            }
+        }
+        // One face alone gives its own normal; two equal squares share evenly.
+        EXPECT_NEAR(sign * normals[2][2], 1.0, 1e-12);
+        EXPECT_NEAR(sign * normals[4][0], 1.0, 1e-12);
+        EXPECT_NEAR(normals[3][0], normals[3][2], 1e-12);
+    }
+}
+
 TEST_F(MeshTest, VertexNormalsSurviveBadCornersAndFlatPolygons) {
     mesh->InitControlPoints(3);   // all three points at the origin
     AddTriangle(0, 1, 2);
@@ -330,6 +512,27 @@
     EXPECT_EQ(clone->GetNormals()[0][2], 1.0);
     EXPECT_EQ(clone->GetTextureUVCount(3), 1);
     EXPECT_EQ(clone->GetTextureUVMappingMode(3), KDuzLayerElement::eByPolygonVertex);
+}
+
+TEST_F(MeshTest, CloneKeepsUnlikePolygonsOfItsOwn) {
+    ASSERT_TRUE(mesh->InitTextureUVIndices(KDuzLayerElement::eByPolygonVertex));
+    AddRoom(mesh, 20);
+    auto* clone = dynamic_cast<KDuzMesh*>(mesh->Clone(2));
+    ASSERT_NE(clone, nullptr);
+    ExpectRoom(clone);
+    EXPECT_TRUE(clone->CheckPolygonVertices());
+    EXPECT_EQ(clone->GetTextureUVIndex(2, 2), 29);
+
+    // What happens to the source afterwards does not reach the clone.
+    mesh->GetPolygonArray()[1].mGroup = 40;
+    mesh->GetPolygonVertices()[0] = 5;
+    mesh->AddPolygon(4);
+    ExpectRoom(clone);
+    // Nor the other way round.
+    clone->BeginPolygon(-1, -1, 3);
+    EXPECT_EQ(clone->GetPolygonArray()[kRoomPolygons].mStart, kRoomCorners);
+    EXPECT_EQ(mesh->GetPolygonCount(), kRoomPolygons);
+    EXPECT_EQ(mesh->GetPolygonSize(2), 5);
 }
 
 // Edges and grid values copy both ways: onto a mesh that has none, and
@@ -356,6 +559,31 @@
     EXPECT_FALSE(mesh->GetUTopCap());
 }
 
+TEST_F(MeshTest, CopyReplacesThePolygonsThatWereThere) {
+    KDuzMesh* target = KDuzMesh::Create(manager, "target");
+    ASSERT_NE(target, nullptr);
+    AddSquare(target);
+    for (int i = 0; i < 4; ++i) {
+        target->BeginPolygon(-1, -1, 30 + i);
+        target->AddPolygon(i);
+    }
+    ASSERT_EQ(target->GetPolygonCount(), 5);   // more than it is given
+
+    AddRoom(mesh);
+    ASSERT_TRUE(target->CopyFrom(*mesh));
+    ExpectRoom(target);
+    EXPECT_EQ(target->GetControlPointsCount(), kRoomPoints);
+    EXPECT_TRUE(target->CheckPolygonVertices());
+
+    KDuzMesh* empty = KDuzMesh::Create(manager, "empty");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_TRUE(target->CopyFrom(*empty));
+    EXPECT_EQ(target->GetPolygonCount(), 0);
+    EXPECT_EQ(target->GetPolygonVertexArray().Count(), 0);
+    EXPECT_EQ(target->GetPolygonGroup(0), -1);
+    ExpectRoom(mesh);
+}
+
 TEST_F(MeshTest, ResetEmptiesEverything) {
     AddSquare(mesh);
     mesh->ComputeVertexNormals();
@@ -368,6 +596,12 @@
     EXPECT_EQ(mesh->GetControlPointsCount(), 0);
     EXPECT_EQ(mesh->GetLayerCount(), 0);
     EXPECT_EQ(mesh->GetUStep(), 0);
+    EXPECT_EQ(mesh->GetPolygonSize(0), -1);
+
+    // What is built next starts at the first corner again.
+    AddRoom(mesh);
+    ExpectRoom(mesh);
+    EXPECT_EQ(mesh->GetLayerCount(), 1);
 }
 
 // ---- control points and normals ---------------------------------------------------------
